After a failed sign-in, the error message stays on the form while the user corrects the identifier or password, although it describes an attempt made with the old values. It also stays when a new attempt starts with a staff code, student code or phone number, because the screen is still looking up the e-mail at that point. The message should go away as soon as the identifier or password really changes, and at the start of a new sign-in attempt. A new failure must show its message as before. Ticking the remember box should not hide the message.

errorText() decides what the form shows as the failure of the last attempt. It returns an empty string when the phase in m_snapshot is not signedOut or when m_snapshot.error is null, and otherwise it returns the friendly text of that error. So whether there is a message depends on the snapshot alone. The setters store a new identifier or password and call refreshLayouts(), but they leave m_snapshot as it is, and the layouts are therefore refreshed with the old message still in place.

The second half of the problem is in signIn(). The comment in errorText() promises that the message disappears while the next attempt is loading. That holds once the snapshot reaches the loading phase, but an identifier without an @ first goes through resolve(), and the sign-in call that changes the phase probably comes only after that. During the lookup the phase is still signedOut and the error is still set, so the old message stands beside a form that is already working. If the lookup itself fails, the user is left with the message of the earlier attempt, which no longer matches what just went wrong.

m_snapshot is the screen's own copy of the published state, so I can clear its error member without touching the provider or the auth controller. That needs no new member in the class, because a null error already means that there is nothing to show. A separate flag for a dismissed message would have to be reset whenever a snapshot arrives, whereas the watch probably overwrites the whole copy anyway. A small file-local function, dismissFailure(), clears the error and returns whether there was one. It uses std::exchange, so I include <utility> for it.

In setIdentifier() and setPassword() I dismiss the failure only when the new value differs from the stored one. The layouts read the state back on a refresh, and a field that is filled from the screen may well report the same text through the setter. Without the comparison, such an echo during the refresh that first shows an error could remove the message at once. The value is still stored and the layouts are still refreshed in either case, as they are today. setRemember() keeps the message, since the box has no bearing on why an attempt failed.

In signIn() I dismiss the failure right after m_submitting is set, before the identifier is examined, so an e-mail and a code are treated alike. I call refreshLayouts() there only when an error was actually removed. Otherwise errorText() would be empty while the layouts still displayed the old text until something else refreshed them. A listener of changed() can therefore see one extra signal at the start of a retry that follows a failure, and none from this place on a first attempt.

Take a failed attempt with the identifier "ST-0142" and the password "secret1". Under the present lines, setPassword(u"secret12"_s) stores the value, the phase is still signedOut, the error is still set, and errorText() returns the same message. Under the new lines the two passwords differ, the error becomes null, and errorText() returns an empty string by the time the layouts refresh. Calling setPassword(u"secret1"_s) instead changes nothing, and the message stays.

For the retry, suppose that the user submits "ST-0142" again without changing anything. Today errorText() keeps returning the old failure for as long as the phase remains signedOut. With the change it is empty from the start of signIn(). If the new attempt fails, the watched snapshot should bring its own error, and the message appears again. This relies on the provider announcing the new failure, which it probably does, because two failures normally hold different exception pointers and a loading phase lies between them.

A test should publish a signed-out snapshot with an error and check that errorText() is not empty. It should then check that setting the same identifier or password keeps the text, that setRemember() keeps it too, and that a different identifier or password empties it. A second test should hold the lookup of a code open after a failure and check that the text is empty meanwhile. It should finish with a snapshot that carries a new error and expect the message to be back.

@@ -5,6 +5,9 @@
  * without an @ into an e-mail through resolve(). The outcome arrives separately, through the
  * watched snapshot, which may also start askCode(). The screen can be destroyed while a coroutine
  * waits, so each one keeps a QPointer to it and checks that before touching members again.
+ * The message of a failed attempt comes from the screen's own copy of the snapshot. A changed
+ * identifier or password, or the start of a new attempt, dismisses it there, and the next snapshot
+ * with an error shows a message again.
  */
 #include "features/sign_in/presentation/sign_in_screen.h"
 
@@ -29,9 +32,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::sign_in {
+
+namespace {
+
+// Takes the failure of the last attempt out of the screen's copy of the sign-in state; the published
+// state keeps it. True when there was a failure, so that the caller knows whether to refresh.
+bool dismissFailure(SignInSnapshot& snapshot)
+{
+    return std::exchange(snapshot.error, nullptr) != nullptr;
+}
+
+} // namespace
 
 SignInScreen::SignInScreen(Navigate navigate, QWidget* parent)
     : QWidget(parent)
@@ -99,7 +115,8 @@
 QString SignInScreen::errorText() const
 {
     // The error shows only in the signed-out phase, so the message of a failed attempt disappears
-    // while the next one is loading.
+    // while the next one is loading. An attempt that first resolves its identifier is not in the
+    // loading phase yet, which is why signIn() dismisses the failure itself.
     if (m_snapshot.phase != SignInSnapshot::Phase::signedOut || !m_snapshot.error)
         return {};
     return errors::FriendlyError::from(m_snapshot.error, texts()).oneLine();
@@ -138,12 +155,19 @@
 
 void SignInScreen::setIdentifier(const QString& identifier)
 {
+    // The message is about an attempt with the old identifier. The same text coming back from a
+    // field that a refresh has filled is no correction and leaves the message alone.
+    if (identifier != m_identifier)
+        dismissFailure(m_snapshot);
     m_identifier = identifier;
     refreshLayouts();
 }
 
 void SignInScreen::setPassword(const QString& password)
 {
+    // As for the identifier: only a password that differs dismisses the message.
+    if (password != m_password)
+        dismissFailure(m_snapshot);
     m_password = password;
     refreshLayouts();
 }
@@ -228,6 +252,10 @@
     // when the screen may be gone.
     state::ProviderScope& scope = state::scopeFor(this);
     m_submitting = true;
+    // A retry with unchanged fields still has the old message, and it would stay for as long as the
+    // identifier is being resolved.
+    if (dismissFailure(m_snapshot))
+        refreshLayouts();
     const QString identifier = m_identifier.trimmed();
     QString email = identifier;
     if (!identifier.contains(u'@')) {
